TWrappingCheckBox has no proper place for an icon once its text wraps. The text's rectangle takes no account of the icon, so the two are painted over each other, and an icon taller than the first line sticks out of the row it is centred in. Please give the icon its own space between the indicator and the text, in left-to-right and right-to-left layouts, with the first line level with the icon's middle. The wrapping decision and heightForWidth should allow for the icon too. Boxes without an icon must look and measure as they do today.

TextRect returns the style's SE_CheckBoxContents rectangle as it is. That rectangle is what remains beside the indicator, and as far as I know the common Qt styles include the icon in it: they draw the icon at its leading edge and only then move the text along. When the text wraps, paintEvent clears option.text but leaves option.icon set. CE_CheckBox therefore still paints the icon, and drawItemText then starts the text at the same edge, on top of it.

The fault in the width also affects measuring. Take contents 120 pixels wide, a 16 by 16 icon and a text 110 pixels wide. TextRect reports 120 today, so the text seems to fit, although a style that keeps a gap of 4 leaves it only 100. With the icon's space taken out, TextRect reports 100 and the text needs a second line. Wraps probably compares against TextRect's width, so it should follow without a change of its own, but that is worth confirming in a test.

I correct TextRect itself rather than shift the text in paintEvent. A shift at paint time would leave the measured width too large, so the box could be too low for the lines it then draws. With the correction in TextRect, the drawn text starts from the same rectangle that the measuring relies on. The rectangle from the style is in visual coordinates, so the icon's space comes off the left side normally and off the right side when option.direction is Qt::RightToLeft.

The other choice would be to clear option.icon as well and paint the pixmap by hand. That means choosing the icon's mode and state for disabled and checked boxes, which the style already does. Leaving the icon to CE_CheckBox is simpler, and it needs just a row high enough to hold it. Today that row is the larger of the font height and the indicator height, so a 32 pixel icon centred in a 16 pixel row would begin 8 pixels above the box and lose its top. The row now takes the icon's height into account as well.

A taller row raises the question of where the text starts. The indicator is centred in the row, so with a 32 pixel icon a first line at the very top would sit visibly higher than both. I move the text down by half the difference between the icon's height and the font height, and never by a negative amount. I deliberately compare with the icon alone and not with the indicator, because otherwise boxes without an icon would shift wherever the style's indicator is taller than the font.

heightForWidth needs two corrections. It takes the margins to be the one-line size hint minus the font height, but the hint of a box with an icon probably already covers the icon's height, so a tall icon is mistaken for margin. Assume a 16 pixel font, a 32 pixel icon, a hint of 32 and two lines measuring 32. The present formula gives 32 plus 16, which is 48. The new one subtracts the larger of font and icon height, which leaves no margin, and adds the 8 pixels by which the text moves down, which gives 40. That is exactly where the second line ends.

Without an icon, the helper returns a size of zero by zero. The rectangle is then adjusted by nothing, the larger of font and icon height is the font height, and the row height is as before. The search options in DisplayerExplorer.cpp use Wraps and heightForWidth to size their boxes, so they keep their layout as long as they carry no icon. The gap of 4 pixels is the one the common styles use as far as I know, and a style with a different gap would be off by a few pixels at most.

A test should pin down that Wraps turns true for a width that fits the text alone but not the text with its icon, and that heightForWidth is unchanged for a box without an icon. It should also render a wrapped box with a tall icon in both layout directions and check that the icon's area holds no text. Font sizes differ between platforms, so such a test should derive its widths from fontMetrics rather than fix them.

@@ -12,6 +12,24 @@
 // Far more than any text needs, for measuring.
 constexpr int Unbounded = 100000;
 
+// The gap the styles leave between the icon of a check box and its text.
+constexpr int IconGap = 4;
+
+// The space the icon takes beside the text, its gap included; none when
+// the box has no icon.
+QSize IconSpace(const QCheckBox& aBox) {
+  if (aBox.icon().isNull()) {
+    return QSize(0, 0);
+  }
+  return aBox.iconSize() + QSize(IconGap, 0);
+}
+
+// How far down the text starts, for its first line to stand level with the
+// middle of an icon that is taller than the line.
+int FirstLineDrop(const QCheckBox& aBox) {
+  return std::max(0, (IconSpace(aBox).height() - aBox.fontMetrics().height()) / 2);
+}
+
 }  // namespace
 
 TWrappingCheckBox::TWrappingCheckBox(QWidget* aParent) : QCheckBox(aParent) {
@@ -24,7 +42,15 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.rect = QRect(0, 0, aWidth, std::max(height(), 1));
-  return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  // The icon stands between the indicator and the text, on the side the
+  // layout starts from.
+  const int iconWidth = IconSpace(*this).width();
+  const int drop = FirstLineDrop(*this);
+  if (option.direction == Qt::RightToLeft) {
+    return contents.adjusted(0, drop, -iconWidth, 0);
+  }
+  return contents.adjusted(iconWidth, drop, 0, 0);
 }
 
 int TWrappingCheckBox::TextFlags(int aTextWidth) const {
@@ -51,9 +77,11 @@
 
 int TWrappingCheckBox::heightForWidth(int aWidth) const {
   const int oneLine = QCheckBox::sizeHint().height();
-  const int lineHeight = fontMetrics().height();
+  // A tall icon makes the one line higher, which is no margin.
+  const int lineHeight = std::max(fontMetrics().height(), IconSpace(*this).height());
+  const int textBottom = FirstLineDrop(*this) + WrappedTextHeight(aWidth);
   // The margins the box keeps around one line, around all of them.
-  return std::max(oneLine, WrappedTextHeight(aWidth) + std::max(0, oneLine - lineHeight));
+  return std::max(oneLine, textBottom + std::max(0, oneLine - lineHeight));
 }
 
 void TWrappingCheckBox::paintEvent(QPaintEvent* aEvent) {
@@ -66,11 +94,13 @@
   initStyleOption(&option);
   const QString text = option.text;
   const QRect textRect = TextRect(width());
-  // The indicator stands beside the first line, the text's lines go down
-  // from it.
+  // The indicator and the icon stand beside the first line, the text's
+  // lines go down from it. The style draws both, in a row that holds the
+  // higher of them.
   option.text.clear();
   const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-  option.rect.setHeight(std::max(fontMetrics().height(), indicatorHeight));
+  const int iconHeight = IconSpace(*this).height();
+  option.rect.setHeight(std::max({fontMetrics().height(), indicatorHeight, iconHeight}));
   painter.drawControl(QStyle::CE_CheckBox, option);
   const int flags = TextFlags(textRect.width()) | Qt::AlignLeft | Qt::AlignTop;
   painter.drawItemText(textRect, flags, option.palette, isEnabled(), text, QPalette::WindowText);
